The socket slot rules are written out by hand all over this class. The valid range of slots, the cast needed to index a per-slot table, the test that a socket still fills its slot, the test for an unfinished frame and the abort-then-delete sequence each appear in several functions. A change to one copy can easily miss the others, and the casts bury the conditions that matter. Please have each of these rules stated in one place and make the functions that rely on them easier to read. Nothing that the game or a peer can observe should change.

The class keeps its sockets, its incomplete-frame timers and the game's receive buffers in tables with one entry per slot, and the slots are plain int values. Because std::array is indexed with std::size_t, almost every access carries static_cast<std::size_t>(...). The casts are harmless, but in the timeout handler in the constructor and in the readyRead handler they take up more of the condition than the condition itself does.

The slot range is repeated too. SocketAbierto and Cierra both test socket < 0 || socket > 3, while EnviaACliente and SocketJugador both test socket >= 1 && socket <= 3. The loops spell out 0 to 3 or 1 to 3 again. There are really two ideas here, any slot and a client slot, and neither has a name, so a reader has to compare the bounds each time to learn which one is meant.

The question of whether a frame is still unfinished is asked in two places: when a timer fires, and after received data has been handled. Both look at whether pendiente of the slot's buffer is empty. These two tests have to agree, since one decides whether the timer runs and the other decides whether its expiry ends the connection. I want them to be the same expression by construction.

Inside Adopta, all three handlers start from the same rule: the socket that emitted the signal must still be the one in sockets_ at indice. The readyRead handler even applies it twice, because the game may close or replace the socket while it handles the data. Today that is four copies of one comparison, two written with != and two with ==.

The send functions also share a check. EnviaATodos, EnviaACliente and EnviaAlAdministrador each call SocketAbierto before Envia, and Envia then makes its own, weaker test for a null pointer. SocketAbierto already covers the null pointer, so I can put that single check inside Envia. EnviaATodos then only loops over the client slots, EnviaACliente only checks that it was given a client slot, and EnviaAlAdministrador only names slot 0.

Moving that check does not alter its timing. EnviaATodos asks about each slot immediately before writing to it, and it still does so when Envia asks, because the call happens once per iteration. If a failed write on slot 1 leads the game to change slot 2, the loop sees the new state of slot 2 exactly as it does now. A slot whose socket is in UnconnectedState is still skipped without calling Pierde.

For the helpers I choose functions and constants in the unnamed namespace rather than private members. Private members would have to be declared in the class definition, which would touch a header that other code includes, for something that only concerns this implementation. The price is that the helpers receive the tables or the Juego as arguments, which is short enough. Indexing becomes En(tabla, ranura), a small template returning auto&, so the same function serves the mutable tables, the const view of sockets_ inside SocketAbierto and the const buffers.

For the ranges I use two constexpr arrays, Ranuras and Clientes. They drive the loops directly, and EsRanura and EsCliente take their bounds from the front and back of the same arrays, so a loop and a range check cannot disagree. En itself performs no range check, just as the present indexing performs none. The functions that accept a slot from outside keep checking it first, and the comment on En says that the slot must be valid.

The identity test is different, because it depends on this, indice and socket at once. A free function would need all three repeated at each call, so a local lambda, vigente, fits better. Each handler captures it by value. It holds only a pointer to the object, an int and the socket pointer, which the handlers already capture today, so no lifetime changes. I consider wrapping QObject::connect in a generic helper that applies the test automatically, but that would hide the connections behind a template for the sake of three short guards.

With vigente and TramaAMedias available, the timer logic after RecibeDatosRed can be flattened. At present the branch for a pending frame contains a nested isActive test, and the else branch stops the timer. I turn it round: stop when the socket no longer fills the slot or no frame is pending, otherwise start the timer if it is not active. The case where the timer is already running still does nothing, and that matters, because restarting it would let a peer that sends a byte now and then hold the connection open indefinitely.

As an example, suppose the five bytes QVR34 arrive on slot 2 with its timer idle, and the game leaves them in pendiente, as it probably does for the start of a frame. The present condition is true and isActive() is false, so the timer starts. Under the new order vigente() is true and TramaAMedias is true, so the first branch is skipped and the timer starts as well. If more data then leaves pendiente empty, both forms call stop().

Closing a socket for good is also written twice, as abort followed by deleteLater, once in Cierra and once where AtiendeSolicitudes refuses a peer. Descarta takes over that pair and the remark about deferred deletion. In Cierra the order around it is important: the slot is emptied and the signals are disconnected before the abort, so that no close event reaches the game. I leave those steps in Cierra ahead of the call, and the timer is still stopped even when the slot is already empty.

The search for a free slot in AtiendeSolicitudes becomes ClienteLibre, which returns from the loop instead of carrying libre == 0 in the loop condition. With slots 1 and 3 filled and slot 2 empty, the present loop ends with libre equal to 2, and the new function returns 2. With all three filled, both give 0 and the peer is refused. AsientoParaConexion must still be called before the search and also when no slot is free, since it belongs to the game and probably records refused addresses, so I keep that order.

Since this is a refactor, a test should pin down the limits rather than new results. SocketAbierto(-1) and SocketAbierto(4) give false before and after, SocketJugador(0) and SocketJugador(4) give 0, and Cierra(4) returns without touching anything. Beyond those, the useful cases are a fourth accepted peer being refused while three clients are connected, a broadcast that passes over an empty slot, and an unfinished frame whose timer is not restarted by later partial data.

@@ -25,6 +25,41 @@
   const quint32 numero = direccion.toIPv4Address(&esIPv4);
   if (!esIPv4) return {};
   return QHostAddress(numero).toString().toStdString();
+}
+
+// Every slot, and those of the administrator's accepted clients; slot 0 is a client's own link to
+// its administrator.
+constexpr std::array<int, 4> Ranuras{0, 1, 2, 3};
+constexpr std::array<int, 3> Clientes{1, 2, 3};
+
+constexpr bool EsRanura(int socket) { return socket >= Ranuras.front() && socket <= Ranuras.back(); }
+
+constexpr bool EsCliente(int socket) { return socket >= Clientes.front() && socket <= Clientes.back(); }
+
+// The entry of a slot in a table that keeps one per slot. The slot must be a valid one: it is not
+// checked here.
+template <typename Tabla>
+auto& En(Tabla& tabla, int ranura) {
+  return tabla[static_cast<std::size_t>(ranura)];
+}
+
+// Whether the data received on a slot leaves part of a frame pending.
+bool TramaAMedias(const Juego& juego, int ranura) {
+  return !En(juego.red.Buffers, ranura).pendiente.empty();
+}
+
+// The lowest free client slot, or 0 when all three are taken.
+int ClienteLibre(const std::array<QTcpSocket*, 4>& sockets) {
+  for (const int k : Clientes)
+    if (En(sockets, k) == nullptr) return k;
+  return 0;
+}
+
+// Ends a connection at once. deleteLater lets a handler of the socket that is still running
+// finish.
+void Descarta(QTcpSocket* socket) {
+  socket->abort();
+  socket->deleteLater();
 }
 
 }  // namespace
@@ -41,45 +76,40 @@
     if (!juego_.cfg.JuegoEnRed) pulso_.stop();
   });
   // One single-shot timer per slot, started while received data leaves part of a frame pending.
-  for (int k = 0; k <= 3; ++k) {
+  for (const int k : Ranuras) {
     auto* temporizador = new QTimer(this);
     temporizador->setSingleShot(true);
     temporizador->setInterval(MsTramaIncompleta);
     QObject::connect(temporizador, &QTimer::timeout, this, [this, k] {
       // Checked again when it fires, as the slot may have been closed or the frame completed
       // since.
-      if (sockets_[static_cast<std::size_t>(k)] != nullptr &&
-          !juego_.red.Buffers[static_cast<std::size_t>(k)].pendiente.empty())
-        Pierde(k);
+      if (En(sockets_, k) != nullptr && TramaAMedias(juego_, k)) Pierde(k);
     });
-    tramaIncompleta_[static_cast<std::size_t>(k)] = temporizador;
+    En(tramaIncompleta_, k) = temporizador;
   }
 }
 
 SocketsQt::~SocketsQt() {
   // Cierra stops each timer and reports no close event to the game.
-  for (int k = 0; k <= 3; ++k) Cierra(k);
+  for (const int k : Ranuras) Cierra(k);
   if (juego_.red.salida == this) juego_.red.salida = nullptr;
   if (juego_.red.sockets == this) juego_.red.sockets = nullptr;
 }
 
 void SocketsQt::EnviaATodos(const std::string& texto) {
   // Slot 0 is never sent to here: it is the client's own link to its administrator.
-  for (int k = 1; k <= 3; ++k)
-    if (SocketAbierto(k)) Envia(k, texto);
+  for (const int k : Clientes) Envia(k, texto);
 }
 
 void SocketsQt::EnviaACliente(int socket, const std::string& texto) {
-  if (socket >= 1 && socket <= 3 && SocketAbierto(socket)) Envia(socket, texto);
-}
-
-void SocketsQt::EnviaAlAdministrador(const std::string& texto) {
-  if (SocketAbierto(0)) Envia(0, texto);
-}
+  if (EsCliente(socket)) Envia(socket, texto);
+}
+
+void SocketsQt::EnviaAlAdministrador(const std::string& texto) { Envia(0, texto); }
 
 bool SocketsQt::SocketAbierto(int socket) const {
-  if (socket < 0 || socket > 3) return false;
-  const QTcpSocket* s = sockets_[static_cast<std::size_t>(socket)];
+  if (!EsRanura(socket)) return false;
+  const QTcpSocket* s = En(sockets_, socket);
   // A socket still looking up its host or connecting counts as open; ClienteConectado asks for a
   // finished connection.
   return s != nullptr && s->state() != QAbstractSocket::UnconnectedState;
@@ -87,7 +117,7 @@
 
 int SocketsQt::SocketJugador(int socket) const {
   // Slot 0 and out-of-range slots give seat 0.
-  return socket >= 1 && socket <= 3 ? juego_.red.PuestoSocket[static_cast<std::size_t>(socket)] : 0;
+  return EsCliente(socket) ? En(juego_.red.PuestoSocket, socket) : 0;
 }
 
 bool SocketsQt::Escucha() {
@@ -119,18 +149,17 @@
 }
 
 void SocketsQt::Cierra(int socket) {
-  if (socket < 0 || socket > 3) return;
-  QTcpSocket*& s = sockets_[static_cast<std::size_t>(socket)];
-  tramaIncompleta_[static_cast<std::size_t>(socket)]->stop();
+  if (!EsRanura(socket)) return;
+  En(tramaIncompleta_, socket)->stop();
+  QTcpSocket*& s = En(sockets_, socket);
   if (s == nullptr) return;
   // The slot is emptied and the signals cut before the abort, so no handler of this socket reaches
-  // the game; deleteLater lets a handler of it that is still running finish.
+  // the game.
   QTcpSocket* cerrado = s;
   s = nullptr;
   // Closed on purpose: no close event reaches the game.
   QObject::disconnect(cerrado, nullptr, this, nullptr);
-  cerrado->abort();
-  cerrado->deleteLater();
+  Descarta(cerrado);
 }
 
 std::string SocketsQt::DireccionLocal() const {
@@ -142,33 +171,34 @@
 }
 
 void SocketsQt::Adopta(int indice, QTcpSocket* socket) {
-  sockets_[static_cast<std::size_t>(indice)] = socket;
+  En(sockets_, indice) = socket;
   socket->setReadBufferSize(LecturaMaxima);
-  QObject::connect(socket, &QTcpSocket::readyRead, this, [this, indice, socket] {
-    if (sockets_[static_cast<std::size_t>(indice)] != socket) return;
+  // Whether the socket still fills its slot: every handler below asks before it acts for the slot.
+  const auto vigente = [this, indice, socket] { return En(sockets_, indice) == socket; };
+  QObject::connect(socket, &QTcpSocket::readyRead, this, [this, indice, socket, vigente] {
+    if (!vigente()) return;
     // No more than the bounded read buffer holds: once it is emptied, the
     // socket reads on at the event loop's next turn and tells so again.
     const QByteArray datos = socket->readAll();
     // The game may close or replace this socket while handling the data, hence the slot is checked
     // again below.
     RecibeDatosRed(juego_, indice, std::string_view(datos.constData(), static_cast<std::size_t>(datos.size())));
-    auto* temporizador = tramaIncompleta_[static_cast<std::size_t>(indice)];
-    if (sockets_[static_cast<std::size_t>(indice)] == socket &&
-        !juego_.red.Buffers[static_cast<std::size_t>(indice)].pendiente.empty()) {
+    auto* temporizador = En(tramaIncompleta_, indice);
+    if (!vigente() || !TramaAMedias(juego_, indice)) {
+      temporizador->stop();
+    } else if (!temporizador->isActive()) {
       // Started only when not running, so the 30 s count from the first incomplete data: a peer
       // sending one byte every few seconds is still cut off.
-      if (!temporizador->isActive()) temporizador->start();
-    } else {
-      temporizador->stop();
+      temporizador->start();
     }
     ProgramaPendientes();
   });
-  QObject::connect(socket, &QTcpSocket::disconnected, this, [this, indice, socket] {
-    if (sockets_[static_cast<std::size_t>(indice)] == socket) Pierde(indice);
+  QObject::connect(socket, &QTcpSocket::disconnected, this, [this, indice, vigente] {
+    if (vigente()) Pierde(indice);
   });
   QObject::connect(socket, &QTcpSocket::errorOccurred, this,
-                   [this, indice, socket](QAbstractSocket::SocketError error) {
-                     if (sockets_[static_cast<std::size_t>(indice)] != socket) return;
+                   [this, indice, socket, vigente](QAbstractSocket::SocketError error) {
+                     if (!vigente()) return;
                      // A client keeps trying until its administrator listens.
                      if (indice == 0 && !juego_.red.ClienteAceptado && juego_.red.EsperandoConexiones) return;
                      // Closure and network failures count as a lost connection; any other error
@@ -185,8 +215,9 @@
 }
 
 void SocketsQt::Envia(int indice, const std::string& texto) {
-  QTcpSocket* s = sockets_[static_cast<std::size_t>(indice)];
-  if (s == nullptr) return;
+  // Nothing is sent on a free slot or on a socket that is no longer connected.
+  if (!SocketAbierto(indice)) return;
+  QTcpSocket* s = En(sockets_, indice);
   const qint64 escritos = s->write(texto.data(), static_cast<qint64>(texto.size()));
   // A partial write is treated the same as a failed one.
   if (escritos != static_cast<qint64>(texto.size())) {
@@ -206,13 +237,9 @@
     if (socket == nullptr) break;
     // A peer that is not IPv4 is passed as an empty address; seat 0 means the game refuses it.
     const int16_t puesto = AsientoParaConexion(juego_, DireccionIPv4(socket->peerAddress()));
-    int libre = 0;
-    // The lowest free client slot, or 0 when all three are taken.
-    for (int k = 1; k <= 3 && libre == 0; ++k)
-      if (sockets_[static_cast<std::size_t>(k)] == nullptr) libre = k;
+    const int libre = ClienteLibre(sockets_);
     if (puesto == 0 || libre == 0) {
-      socket->abort();
-      socket->deleteLater();
+      Descarta(socket);
       continue;
     }
     // Made a child of this object, so it goes with it.
